The modes of the stand-in that take numbers accept anything as a number. A mistyped status, byte count, handle number, port or duration is quietly turned into some other value, so the run looks normal and a capture test can pass without testing what it meant to. A missing argument is reported as an unknown mode, which points at the wrong mistake.

Missing, malformed or out-of-range numbers in these modes should be refused with a message on standard error that says what the mode needs, and with status 2. Valid plain decimal arguments must behave as they do today, including negative exit statuses.

Four modes take numbers from the command line: exit, big, signal and hold-udp. They convert them with std::atoi, std::strtoul or std::strtoull, and none of them looks at whether the conversion consumed the whole text. These functions return 0 for text with no digits and stop silently at the first character that does not fit. The program therefore always gets some number and carries on with it.

That matters more here than in an ordinary tool, because this program exists to give tests known behaviour. The signal mode is the clearest case. With the argument abc, std::strtoull gives 0, SetEvent is called on a null handle and fails, and the program writes "no such event" and returns 0. A test that wants to show that a handle is not inherited would probably expect exactly that answer, so a garbled argument would satisfy it for the wrong reason.

The big mode has a similar trap. Its comment says it writes more than a pipe holds, but an argument of 64k is read as 64, so only 64 bytes are written. Such an output fits easily into a pipe, and the test would no longer exercise a reader that has to drain the pipe while the program is still writing. Under the new code 64k is refused: standard output stays empty, standard error says that big needs a count of bytes, and the status is 2.

The hold-udp mode narrows its port with u_short, so 65537 becomes port 1, and the program may then report "bound" for a port nobody asked for. The duration is converted to DWORD and multiplied by 1000, which wraps for large or negative values. I limit the port to 65535 and the seconds to MAXDWORD / 1000, which is 4294967. The largest product is then 4294967000, which fits in a DWORD and is still below INFINITE. Port 0 stays accepted, because bind gives it a meaning of its own and this mode takes it today.

A missing argument has a different cause. The argc test is part of the same condition as the mode name, so exit without a status does not enter its own block and ends at the final "unknown mode" message. The mode is known, though, and only its argument is absent. I want the mode name alone to select the block, with the argc test inside it and ahead of any access to argv[2] or argv[3].

For the parsing I add one small function, read_number, which takes the text and the largest permitted value. It requires a digit as the first character, because std::strtoull itself would skip blanks and would accept a minus sign by wrapping the value. After the conversion it checks errno for overflow, requires that the text ends where the number ends, and compares the value with the limit. Checking each std::atoi call on its own would not work, since std::atoi gives 0 both for the text 0 and for text that is no number at all.

The exit status needs its own treatment, because std::atoi accepts negative values and a caller may rightly pass one. A second function, read_status, takes off one leading minus sign and leaves the digits to read_number. The permitted magnitude is INT_MAX, or one more than that after a minus sign, so the whole range of int stays available. The negation happens in long long, where the lowest int has a positive counterpart. So exit -1 still writes "bye" and returns -1, while exit 1x, which returns 1 today, is refused before anything reaches standard output.

The limits of the other two modes follow what they can use today. For big I keep ULONG_MAX, the largest value std::strtoul can return, so every count that it reads exactly is still read the same way. The difference is that a larger count is refused instead of being cut down to that maximum. For signal the limit is UINTPTR_MAX, since the number is cast to uintptr_t before it becomes a HANDLE. A well-formed number that belongs to no event must still give "no such event" with status 0, because that is an answer of the mode and not a usage mistake.

All refusals go through one function, refuse, which writes the reason with the "stand_in: " prefix to standard error and returns 2. The final unknown-mode case uses it as well, and its text and status do not change. I considered a separate status for bad arguments, but 2 already means that the command line was not understood, and a missing argument already ends with it. The message is what tells the two mistakes apart. The statuses 3 and 4 in hold-udp stay reserved for socket failures, since the arguments are checked before WSAStartup.

One narrow group of arguments stops working although it converts today: numbers with a leading plus sign or leading blanks. A test that builds its arguments with std::to_string never produces those, and probably none of them writes one by hand. I prefer a strict rule of plain decimal digits, with a minus sign for the status alone, to a list of tolerated spellings. The parsing also needs cerrno for errno and climits for INT_MAX and ULONG_MAX.

Tests of this behaviour should pin down both sides of the boundary. On the refused side, exit with no status, big 64k, signal abc and hold-udp 65536 1 should each give status 2, empty standard output and a message naming the mode. On the accepted side, exit -1 should return -1 after writing "bye", big 0 should write nothing and return 0, and signal with the number of a handle that was not inherited should still answer "no such event".

@@ -6,6 +6,8 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,36 @@
     }
 }
 
+// Says on standard error why the command line is no good; gives the exit status for that.
+int refuse(const std::string &why)
+{
+    write_all(STD_ERROR_HANDLE, "stand_in: " + why + "\n");
+    return 2;
+}
+
+// Reads text that is a decimal number from 0 to most and nothing else.
+bool read_number(const char *text, unsigned long long most, unsigned long long &value)
+{
+    if (*text < '0' || *text > '9')  // strtoull would let blanks and signs pass
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' && value <= most;
+}
+
+// The same for an exit status, which may be any int, so also a negative one.
+bool read_status(const char *text, int &status)
+{
+    const bool minus = *text == '-';
+    unsigned long long size = 0;
+    if (!read_number(minus ? text + 1 : text, INT_MAX + (minus ? 1ull : 0ull), size))
+        return false;
+    const long long value = static_cast<long long>(size);
+    status = int(minus ? -value : value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,12 +66,18 @@
         write_all(STD_OUTPUT_HANDLE, std::string("A\r\nB\n\0C\xff\x80\r", 9));
         return 0;
     }
-    if (mode == "exit" && argc > 2) {
+    if (mode == "exit") {
+        int status = 0;
+        if (argc < 3 || !read_status(argv[2], status))
+            return refuse("exit needs a status");
         write_all(STD_OUTPUT_HANDLE, "bye\n");
-        return std::atoi(argv[2]);
+        return status;
     }
-    if (mode == "big" && argc > 2) {  // more than a pipe holds
-        const std::size_t count = std::strtoul(argv[2], nullptr, 10);
+    if (mode == "big") {  // more than a pipe holds
+        unsigned long long number = 0;
+        if (argc < 3 || !read_number(argv[2], ULONG_MAX, number))
+            return refuse("big needs a count of bytes");
+        const std::size_t count = std::size_t(number);
         std::string bytes(count, '\0');
         for (std::size_t i = 0; i < count; ++i)
             bytes[i] = char(i % 251);
@@ -67,24 +105,32 @@
         write_all(STD_OUTPUT_HANDLE, text);
         return 0;
     }
-    if (mode == "signal" && argc > 2) {  // sets the event of that handle number, if it has one
-        const HANDLE event = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(argv[2], nullptr, 10)));
+    if (mode == "signal") {  // sets the event of that handle number, if it has one
+        unsigned long long number = 0;
+        if (argc < 3 || !read_number(argv[2], UINTPTR_MAX, number))
+            return refuse("signal needs a handle number");
+        const HANDLE event = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(number));
         write_all(STD_OUTPUT_HANDLE, ::SetEvent(event) ? "set" : "no such event");
         return 0;
     }
-    if (mode == "hold-udp" && argc > 3) {  // a UDP socket on 127.0.0.1:PORT for SECONDS, "bound" once it is
+    if (mode == "hold-udp") {  // a UDP socket on 127.0.0.1:PORT for SECONDS, "bound" once it is
+        unsigned long long port = 0;
+        unsigned long long seconds = 0;
+        if (argc < 4 || !read_number(argv[2], 65535, port)
+            || !read_number(argv[3], MAXDWORD / 1000, seconds))  // Sleep takes milliseconds in a DWORD
+            return refuse("hold-udp needs a port up to 65535 and seconds up to 4294967");
         WSADATA data;
         if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
             return 3;
         const SOCKET fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        local.sin_port = ::htons(u_short(std::atoi(argv[2])));
+        local.sin_port = ::htons(u_short(port));
         ::inet_pton(AF_INET, "127.0.0.1", &local.sin_addr);
         if (fd == INVALID_SOCKET || ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
             return 4;
         write_all(STD_OUTPUT_HANDLE, "bound\n");
-        ::Sleep(DWORD(std::atoi(argv[3])) * 1000);
+        ::Sleep(DWORD(seconds) * 1000);
         ::closesocket(fd);
         return 0;
     }
@@ -93,6 +139,5 @@
         ::Sleep(INFINITE);
         return 0;
     }
-    write_all(STD_ERROR_HANDLE, "stand_in: unknown mode\n");
-    return 2;
+    return refuse("unknown mode");
 }
